The prefab tests check how JSON becomes live objects, but the reverse direction is thin. Text from the prefab writer is compared with JSON or spot-checked, and never read back to see whether the same objects appear. Please cover that for references by path, nested instances, waking, a prefab field that names its own prefab, and transform subclasses. Also cover lists of references, and the writing of a subtree whose component refers to an object outside it. One comment says that reference paths start at the object holding the component, which is wrong and should be corrected.

PrefabWriter promises text that Prefab::Parse reads back into the same objects. The tests at hand hold it to less than that. The opening comment speaks of going back to JSON for comparison with the source, and the transform subclass case only looks at the type of the first written component. A document can look right in such a check and still build a different tree, most of all where references are concerned, because a path only means something once it has been resolved.

The PrefabTest fixture is empty, so there is no short way to ask for a second tree made from the written text. I give it one static helper, WriteAndRead, which writes a live object, parses the text and instantiates it. It belongs in the fixture because several cases need exactly that sequence and because AssetTest already provides the runtime and the registered components. The helper makes no checks itself, so a failure still points into the case that knows what was expected.

I could instead compare each written document with its source, but that suits few of the prefabs here. The writer puts out every serialized field, so a prefab that lists only some fields of a component never equals its own written form. The nested dialog is further away still, because its source names templates and overrides while the live tree is the merged result. Checking the objects after a second reading avoids both problems and tests what the writer is for.

In the path case, the present lines build one tree per path and check it. For "A/B" they expect a target named B and a Marker with m_Id 2, then destroy the tree. In the new version the same checks run for the first tree and for the one read back from its text. The two A siblings make this path interesting, since the written path leads through a name that two children share and has to reach B again.

Having two trees with equal names in the scene at once raises a question that the name check cannot answer: a reference in the second tree could point into the first and still report the name B. I therefore also compare the root above the target with the object under test. Each tree is destroyed at the end of its own pass of the inner loop, so the next path starts without leftovers, as it does today.

The paths "" and "." carry no Marker reference, because the root has no Marker. Today nothing is checked about m_Marker in those two cases. The new else branch expects the handle to be invalid in both trees. This also sends an empty reference through the writer and the parser, which the writer's contract should allow.

Holder has two list fields, m_Objects and m_Markers, that deserve a case of their own. The new one lists B, the root, A/Inner and B again as objects, and B followed by A/Inner as markers. The repeated entry and the order, which differs from the order of the children, are deliberate: a list that was sorted, or rid of duplicates, would fail. I compare whole vectors of handles, because Ref compares by identity, so an equal name in the other tree does not satisfy the check.

Writing part of a tree is the other new case. The source has a Root with the children Part and Other, and a Holder on Part refers to Other and to Part/Inner. When only Part is written, the first reference leaves the subtree and has to become null, as the writer documents. The second has to become Inner, since Part is now the root of the document. I read the fields with at, so a missing key throws and fails the test instead of passing as null. After reading the text back, m_Target is invalid and m_Marker is the Marker on the new Inner.

That case rests on a rule that one comment in the field test states wrongly. It says that references are paths from the object that holds the component. Prefab documents them as paths below the root of the file, and in the field test the two readings coincide because the component sits on the root. With Part/Inner written on Part itself, only the documented rule works, so I correct the comment to agree with it.

For the nested dialog I keep the existing checks as they are and add the second tree after them. One comparison writes both trees and expects equal documents, which covers the position, the names and the Icon child without repeating each check. It is not enough alone, because a value lost in the first writing would be missing from both documents. The direct checks therefore pin the Marker ids 7 and 1, the texts "OK" and "?", and where the references lead.

Those references are a good test of written paths. Each button has its own Label, and the Holder on a button is not on the root of the written document. Its path must therefore go through OkBtn or Button to reach the right Label. The OkBtn instance is inactive, so I also expect its Marker in the second tree not to have woken.

The waking case has a useful moment just before the hidden parent is switched on: the instance is active itself but asleep because of its parent. Only its own flag should be written. A tree read from it into the active scene should thus report ActiveSelf as true and wake, with m_TargetSetAtAwake true and m_IdAtAwake equal to 9. If the writer recorded the inherited state instead, the second tree would stay asleep and m_IdAtAwake would keep its starting value of -1.

The two remaining cases need little. For the row prefab, the m_Item field read back must be the same prefab object as row, which holds if the writer names it by its resource path and the cache answers for that path. For the panel, the written text joins the loop that already runs over the instance and its live copy. All three must then have an Anchored transform with the anchor 0.5, 1, the position 4, 5, 6 and two components.

I avoid a tight tolerance on rotations after a second reading. Going through Euler angles can change the last bits of a quaternion, and an angle computed from two nearly equal quaternions may magnify that. None of the trees read back here has a rotation other than identity, so exact comparisons are safe. The opening comment also has to mention that written text may be read again, since it describes comparison with the source as the only use.

@@ -1,6 +1,7 @@
 /*
- * Takes prefabs from JSON text to live objects and, in some cases, back to JSON for comparison
- * with the source. Prefabs and files that another prefab names by path are registered in memory
+ * Takes prefabs from JSON text to live objects and, in some cases, back to JSON. That text is then
+ * compared with the source, or read again to check that the second tree holds what the first one
+ * does. Prefabs and files that another prefab names by path are registered in memory
  * first, then the outer prefab is parsed or loaded and passed to Instantiate, and the checks look
  * at the resulting tree. The cases cover how fields are read, how references find their objects,
  * how nested instances merge with their template, and when components wake. The last case works on
@@ -51,6 +52,13 @@
 
 class PrefabTest : public AssetTest
 {
+protected:
+    // Writes a live tree as prefab JSON and builds a second tree from that text. The second one
+    // goes into the active scene, whatever the parent of the first one is.
+    static Ref<GameObject> WriteAndRead(const GameObject& root)
+    {
+        return Instantiate(Prefab::Parse(PrefabWriter::Write(root), "written.json"));
+    }
 };
 
 TEST_F(PrefabTest, EveryFieldKindReadsAndWritesBack)
@@ -85,8 +93,8 @@
     // here, so its default has to match FF.
     EXPECT_EQ(zoo.m_Color, Color::FromRgba8(255, 136, 0));
     Transform& child = root->transform().GetChild(0);
-    // References are paths from the object that holds the component: "Child/Grand" is the first
-    // child of the first child of the root.
+    // References are paths below the root of the file, which here also holds the component:
+    // "Child/Grand" is the first child of the first child of the root.
     EXPECT_EQ(zoo.m_Object.Get(), &child.GetChild(0).gameObject());
     EXPECT_EQ(zoo.m_Marker.Get(), child.GetComponent<Marker>().Get());
     EXPECT_EQ(zoo.m_Item, Resources::Load<Prefab>("UI/Item"));
@@ -148,18 +156,76 @@
         std::string text = R"({"name": "Root", "components": [{"type": "Holder", "m_Target": {"ref": ")" +
                            c.path + "\"}" + marker + "}], " + tree + "}";
         Ref<GameObject> root = Instantiate(Prefab::Parse(text, "refs.json"));
-        const Holder& holder = *root->GetComponent<Holder>();
-        EXPECT_EQ(holder.m_Target->Name(), c.object);
-        if (c.marker) {
-            EXPECT_EQ(holder.m_Marker->m_Id, c.marker);
-            // The type of the field decides what the path yields, so the Marker found must sit on
-            // the very object that the other field points to.
-            EXPECT_EQ(&holder.m_Marker->gameObject(), holder.m_Target.Get());
+        for (const Ref<GameObject>& object : {root, WriteAndRead(*root)}) {
+            SCOPED_TRACE(object == root ? "from the prefab" : "written and read back");
+            const Holder& holder = *object->GetComponent<Holder>();
+            EXPECT_EQ(holder.m_Target->Name(), c.object);
+            // Both trees use the same names, so the name alone does not tell whether the reference
+            // stayed inside its own tree.
+            EXPECT_EQ(&holder.m_Target->transform().Root(), &object->transform());
+            if (c.marker) {
+                EXPECT_EQ(holder.m_Marker->m_Id, c.marker);
+                // The type of the field decides what the path yields, so the Marker found must sit
+                // on the very object that the other field points to.
+                EXPECT_EQ(&holder.m_Marker->gameObject(), holder.m_Target.Get());
+            } else {
+                EXPECT_FALSE(holder.m_Marker.IsValid());
+            }
+            // Takes this tree out of the scene before the next case builds others with the same
+            // names.
+            Object::DestroyImmediate(*object);
         }
-        // Takes this case's tree out of the scene before the next pass builds another one with the
-        // same names.
-        Object::DestroyImmediate(*root);
     }
+}
+
+TEST_F(PrefabTest, ReferenceListsKeepTheirOrderAndRepeats)
+{
+    // The order differs from that of the children and B is listed twice, so a list that was sorted
+    // or rid of duplicates on the way would show.
+    auto prefab = Prefab::Parse(R"({"name": "Root",
+        "components": [{"type": "Holder",
+            "m_Objects": [{"ref": "B"}, {"ref": ""}, {"ref": "A/Inner"}, {"ref": "B"}],
+            "m_Markers": [{"ref": "B"}, {"ref": "A/Inner"}]}],
+        "children": [{"name": "A", "children": [{"name": "Inner", "components": [{"type": "Marker"}]}]},
+                     {"name": "B", "components": [{"type": "Marker"}]}]})",
+                                "lists.json");
+    Ref<GameObject> root = Instantiate(prefab);
+    for (const Ref<GameObject>& object : {root, WriteAndRead(*root)}) {
+        Ref<GameObject> b = object->transform().Find("B")->gameObject();
+        Ref<GameObject> inner = object->transform().Find("A/Inner")->gameObject();
+        const std::vector<Ref<GameObject>> objects{b, object, inner, b};
+        const std::vector<Ref<Marker>> markers{b->GetComponent<Marker>(), inner->GetComponent<Marker>()};
+        const Holder& holder = *object->GetComponent<Holder>();
+        EXPECT_EQ(holder.m_Objects, objects);
+        EXPECT_EQ(holder.m_Markers, markers);
+    }
+}
+
+TEST_F(PrefabTest, WrittenSubtreeRefersOnlyToItsOwnObjects)
+{
+    auto prefab = Prefab::Parse(R"({"name": "Root", "children": [
+        {"name": "Part",
+         "components": [{"type": "Holder", "m_Target": {"ref": "Other"}, "m_Marker": {"ref": "Part/Inner"}}],
+         "children": [{"name": "Inner", "components": [{"type": "Marker", "m_Id": 4}]}]},
+        {"name": "Other"}]})",
+                                "part.json");
+    Ref<GameObject> root = Instantiate(prefab);
+    GameObject& part = root->transform().GetChild(0).gameObject();
+    // Both paths start at the root of the file, although the component sits on a child of it.
+    EXPECT_EQ(part.GetComponent<Holder>()->m_Target->Name(), "Other");
+    EXPECT_EQ(part.GetComponent<Holder>()->m_Marker->m_Id, 4);
+
+    // Part is the root of the written text: Other is outside it, and the path to Inner gets
+    // shorter.
+    json written = json::parse(PrefabWriter::Write(part));
+    const json& fields = written["components"][0];
+    EXPECT_TRUE(fields.at("m_Target").is_null());
+    EXPECT_EQ(fields.at("m_Marker"), json::parse(R"({"ref": "Inner"})"));
+
+    Ref<GameObject> reread = WriteAndRead(part);
+    const Holder& holder = *reread->GetComponent<Holder>();
+    EXPECT_FALSE(holder.m_Target.IsValid());
+    EXPECT_EQ(holder.m_Marker, reread->transform().Find("Inner")->GetComponent<Marker>());
 }
 
 TEST_F(PrefabTest, NestedPrefabTakesOverridesAndKeepsItsOwnReferences)
@@ -212,6 +278,23 @@
     // in effect by then.
     EXPECT_EQ(dialog->GetComponent<Holder>()->m_Target.Get(), &ok.Find("Label")->gameObject());
     EXPECT_EQ(dialog->GetComponent<Holder>()->m_Marker, ok.GetComponent<Marker>());
+
+    // The written text describes the merged tree. A value lost in the first writing would be
+    // missing from both documents, so the important ones are checked on the objects too.
+    Ref<GameObject> reread = WriteAndRead(*dialog);
+    EXPECT_EQ(json::parse(PrefabWriter::Write(*reread)), json::parse(PrefabWriter::Write(*dialog)));
+    ASSERT_EQ(reread->transform().ChildCount(), 2);
+    Transform& okAgain = reread->transform().GetChild(0);
+    Transform& plainAgain = reread->transform().GetChild(1);
+    EXPECT_FALSE(okAgain.GetComponent<Marker>()->m_Awoken);
+    EXPECT_EQ(okAgain.GetComponent<Marker>()->m_Id, 7);
+    EXPECT_EQ(plainAgain.GetComponent<Marker>()->m_Id, 1);
+    EXPECT_EQ(okAgain.Find("Label")->GetComponent<FieldZoo>()->m_Text, "OK");
+    EXPECT_EQ(plainAgain.Find("Label")->GetComponent<FieldZoo>()->m_Text, "?");
+    // Each button has a Label, so the written paths must lead through the right button.
+    EXPECT_EQ(okAgain.GetComponent<Holder>()->m_Target.Get(), &okAgain.Find("Label")->gameObject());
+    EXPECT_EQ(plainAgain.GetComponent<Holder>()->m_Target.Get(), &plainAgain.Find("Label")->gameObject());
+    EXPECT_EQ(reread->GetComponent<Holder>()->m_Marker, okAgain.GetComponent<Marker>());
 }
 
 TEST_F(PrefabTest, InstanceWakesWithEveryFieldSetAndOnlyWhenActive)
@@ -234,6 +317,12 @@
     Ref<GameObject> asleep = Instantiate(prefab, hidden.transform());
     EXPECT_EQ(asleep->transform().Parent().Get(), &hidden.transform());
     EXPECT_FALSE(asleep->GetComponent<Marker>()->m_Awoken);
+    // The writer records the object's own active flag and not the state it gets from its parent, so
+    // the tree read back from the sleeping one wakes in the active scene.
+    Ref<GameObject> reread = WriteAndRead(*asleep);
+    EXPECT_TRUE(reread->ActiveSelf());
+    EXPECT_TRUE(reread->GetComponent<Holder>()->m_TargetSetAtAwake);
+    EXPECT_EQ(reread->GetComponent<Marker>()->m_IdAtAwake, 9);
     hidden.SetActive(true);
     EXPECT_EQ(asleep->GetComponent<Marker>()->m_IdAtAwake, 9);
 
@@ -257,6 +346,8 @@
     EXPECT_EQ(first->GetComponent<FieldZoo>()->m_Item, row);
     Ref<GameObject> second = Instantiate(first->GetComponent<FieldZoo>()->m_Item);
     EXPECT_EQ(second->GetComponent<FieldZoo>()->m_Item, row);
+    // The written text names the prefab by its path, so reading it finds the cached object again.
+    EXPECT_EQ(WriteAndRead(*second)->GetComponent<FieldZoo>()->m_Item, row);
 }
 
 TEST_F(PrefabTest, TransformSubclassTakesThePlaceOfTheTransform)
@@ -267,9 +358,9 @@
         "components": [{"type": "Marker"}, {"type": "Anchored", "m_Anchor": [0.5, 1]}]})",
                                 "panel.json");
     Ref<GameObject> panel = Instantiate(prefab);
-    // Checks the instance of the prefab and a copy made from the live object, as both must end up
-    // with the subclass.
-    for (const Ref<GameObject>& object : {panel, Instantiate(panel)}) {
+    // Checks the instance of the prefab, a copy made from the live object and a tree read back from
+    // its written text, as all three must end up with the subclass.
+    for (const Ref<GameObject>& object : {panel, Instantiate(panel), WriteAndRead(*panel)}) {
         auto* anchored = dynamic_cast<Anchored*>(&object->transform());
         ASSERT_NE(anchored, nullptr);
         EXPECT_EQ(anchored->m_Anchor, glm::vec2(0.5f, 1.0f));
